The tests of the main window do not really check that a file dialog the user cancels leaves the disk alone. After a cancelled save only the number of messages is checked, and after a cancelled printout of the bet list the test looks for a file name that the program is never given. Answering "No" when a printout would replace an existing PDF is not tested. We want these three cases to prove that the files in the folder keep their names and contents, because a stray write would destroy a user's saved bets or printout.

The cancelled save in the bet file test calls zapisz(QString()) and then compares only pulpitTestowy.komunikaty.size() with 4. The comment above it promises that a cancelled dialog writes nothing, yet no line there looks at the disk. If the program took the empty path as a reason to save again under the last name, it would show no message and the test would still pass.

The cancelled printout is weaker still. The test clears plikZapisu, runs DrukGen and expects that nic.pdf does not exist. The program receives an empty path at that moment, so it has no way to learn the name nic.pdf, and the check holds whatever the program does. The realistic mistake is a different one: the printer can still carry the output file name of the printout just made, and a command that ignores the cancellation would print over that file.

The third case is a user who picks an existing PDF and then answers "No". The helper wybierzPlikDoZapisu asks that question with the caption "UWAGA" and returns an empty path when the answer is "No". Printing the bet list asks through the same box, so a refusal should end the same way as a cancellation. That deserves its own test, because here the user has named a file and explicitly asked for it to be kept.

All three cases need the same observation: which files are in the folder and what they hold. I add a fixture member, zawartoscFolderu, which returns a std::map from file name to bytes and includes hidden files, so that a forgotten temporary file shows up too. Comparing this map before and after a command catches a new file, a missing file and a changed file in one EXPECT_EQ. Checking single names with QFile::exists would repeat the present weakness, since the test would have to guess where a wrong write lands. The map needs the standard header <map>, which I include directly.

A snapshot is only useful if a wrong write changes something. Saving an unchanged set again could produce identical bytes, so before the cancelled save I append the line "1)=> 4 9 33 " to the list. For the printout I overwrite the last PDF with the text "poprzedni wydruk\n", so any real printout over it is certain to differ. That also avoids depending on whether two PDF files made in quick succession are equal byte for byte.

Suppose the program printed to the remembered file after a cancelled dialog. Under the present lines QFile::exists(plik("nic.pdf")) is false, and the test passes. Under the new lines the entry for the last printout no longer holds "poprzedni wydruk\n", so the map comparison fails. Similarly, if a cancelled save rewrote nowy.dal, the message count would still be 4 and pass today, while the new comparison would find the extra bet in that file.

In the cancelled printout I also expect exactly one more entry in dialogiPlikow, which shows that the command got as far as asking for a file, and a message count that is still 1. The nic.pdf check goes, because equality of the whole folder covers it. In the refusal test I expect one message with Yes and No buttons that names stary.pdf, and an unchanged folder. I then answer "Yes" and run the command again. The message count becomes 2 and the PDF holds one page with the heading and "1)=> 1 2 3", which proves that the refusal did not disable the command.

Only the tests change, and the program should already satisfy them: an empty path means cancelled or not to be replaced, and the printing command probably returns on it before it touches the printer. The text read back from the PDF comes through tekstZPdf, which strips trailing blanks, so the expected bet line has none. The refusal case uses the same reader as the other printout checks, so it needs no new tool.

@@ -47,6 +47,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -124,6 +125,14 @@
     }
 
     QString plik(const char *nazwa) const { return folder.filePath(QLatin1String(nazwa)); }
+    // Every file of the test's folder, the hidden ones too, with its bytes.
+    std::map<QString, QByteArray> zawartoscFolderu() const
+    {
+        std::map<QString, QByteArray> pliki;
+        for (const QString &f : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
+            pliki[f] = Zawartosc(folder.filePath(f));
+        return pliki;
+    }
     void wykonaj(const char *akcja) { testy::Skladnik<QAction>(okno.get(), akcja)->trigger(); }
     void zapisz(const QString &sciezka)
     {
@@ -376,7 +385,11 @@
     zapisz(plik("nowy.dal"));
     EXPECT_EQ(pulpitTestowy.komunikaty.size(), 4u);
     EXPECT_TRUE(QFile::exists(plik("nowy.dal")));
+    // The list now differs from what the files hold: any write would show.
+    listaZakladow->addItem(QStringLiteral("1)=> 4 9 33 "));
+    const auto przed = zawartoscFolderu();
     zapisz(QString());
+    EXPECT_EQ(zawartoscFolderu(), przed);
     EXPECT_EQ(pulpitTestowy.komunikaty.size(), 4u);
 }
 
@@ -563,10 +576,42 @@
         l = l.trimmed();
     EXPECT_EQ(wydrukowane, oczekiwane);
 
-    // No file given: nothing printed.
+    // No file given: nothing printed, not over the last printout either.
+    Zapisz(pdf, "poprzedni wydruk\n");
+    const auto przed = zawartoscFolderu();
+    const size_t dialogi = pulpitTestowy.dialogiPlikow.size();
     pulpitTestowy.plikZapisu.clear();
     wykonaj("DrukGen");
-    EXPECT_FALSE(QFile::exists(plik("nic.pdf")));
+    EXPECT_EQ(pulpitTestowy.dialogiPlikow.size(), dialogi + 1);
+    EXPECT_EQ(pulpitTestowy.komunikaty.size(), 1u);
+    EXPECT_EQ(zawartoscFolderu(), przed);
+}
+
+TEST_F(ZbiorZakladowTest, OdmowaZastapieniaPlikuWydrukuNieDrukujeNiczego)
+{
+    // "No" to replacing the old PDF file: only the question is shown and the
+    // folder stays as it was; "Yes" the next time prints over the file.
+    listaZakladow->addItem(QStringLiteral("1)=> 1 2 3 "));
+    program.dataZbioru = QStringLiteral("05.03.2001");
+    const QString pdf = plik("stary.pdf");
+    Zapisz(pdf, "%PDF-1.4\n% stary wydruk\n%%EOF\n");
+    const auto przed = zawartoscFolderu();
+    pulpitTestowy.plikZapisu = pdf;
+    pulpitTestowy.odpowiedz = QMessageBox::No;
+    wykonaj("DrukGen");
+    ASSERT_EQ(pulpitTestowy.komunikaty.size(), 1u);
+    EXPECT_EQ(pulpitTestowy.komunikaty[0].tytul, QStringLiteral("UWAGA"));
+    EXPECT_TRUE(pulpitTestowy.komunikaty[0].tekst.contains(QStringLiteral("stary.pdf")));
+    EXPECT_EQ(pulpitTestowy.komunikaty[0].przyciski, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(zawartoscFolderu(), przed);
+
+    pulpitTestowy.odpowiedz = QMessageBox::Yes;
+    wykonaj("DrukGen");
+    EXPECT_EQ(pulpitTestowy.komunikaty.size(), 2u);
+    const std::vector<QStringList> strony = testy_wydruku::tekstZPdf(pdf);
+    ASSERT_EQ(strony.size(), 1u);
+    EXPECT_EQ(strony[0],
+        (QStringList {QStringLiteral("Zakłady wygenerowane 05.03.2001"), QStringLiteral("1)=> 1 2 3")}));
 }
 
 TEST_F(ZbiorZakladowTest, NieudanyWydrukListyJestZgloszonyAStaryPlikZostajeCaly)
